The survey task tests spend too many lines setting up skill requirements. Giving a survey requirements from a short text means declaring an array, filling it and handing it over, and this is repeated for the full survey, for the reordered requirements and for the duplicate-requirement check. The case with one requirement fewer also takes a detour through a copied array. Please make this set-up short enough that the requirement text stands out, and explain the text format where it applies to all such set-ups. The surveys built, the cases and their expected results must stay as they are.

The requirement set-up in these tests is always the same three steps: declare a `CSurveySkillMinimumArray`, fill it with `SkillMinimumsFromText`, and pass it to `SetSkillMinimums`. `FullSurvey` does it once, the row "requirements in another order" does it again, and the check with `twice` and `mixed` does it for two surveys at a time. In each case the only thing that varies is the survey and the text, yet the text sits in the middle of the plumbing.

The interleaving is worst for `twice` and `mixed`. Two arrays are declared together, both are filled, and then both are handed over, so a reader has to match `arrTwice` to `twice` and `arrMixed` to `mixed` across five lines. A swapped name would compile without complaint. That check depends on direction, because `twice.IsEqualTo(mixed)` is expected to be true and the reverse false, so it should be obvious which survey holds which text.

I put the three steps into a static fixture function, `SetSkills`, that takes the survey and the text. It belongs in the fixture because `FullSurvey` is a static member there and needs it too. The rows of the equality table are lambdas without captures, but they can still call a static member of the fixture; the "Guid" row already does so with `GuidFromXml`. A function that only returned the array would leave the `SetSkillMinimums` call at every place, and no test here needs the array for itself, so setting it directly is the better fit.

The explanation of the text format now stands inside `FullSurvey`, although it applies equally to the other texts. I move that part to `SetSkills`: "|" separates requirements, ";" separates the pieces of one, and an entry is key:skill:minimum. What concerns only the full survey stays with it, namely that the second requirement has two entries and that keys 5 and 6 differ from their skills while key 9 equals its skill. Those are reasons for choosing this particular text, not rules of the format.

The row "one requirement fewer" has a different kind of excess. It copies the array out of the survey, calls `pop_back` on the copy and sets the copy back. The row right after it, "a requirement's minimum", already changes the survey's array in place through the non-const `GetSkillMinimums()`, so the same access is enough here. I considered writing the remaining requirement as text through `SetSkills`, but then the row would have to be kept in step with the text in `FullSurvey`. Removing the last element follows the base survey whatever it holds.

Two inputs show that nothing shifts. For the reordered row, the text `3;4;9:9:3;6:8:1|1;2;5:7:2` is parsed into a new, empty array and set on the copy today, and `SetSkills` does exactly that with the same text, so the row still expects equality. For the shortened row, the copy starts with the requirements for 1 and 2 and for 3 and 4. Today the second is popped from a separate array that then replaces the survey's own; in place, the second is popped directly. Either way only `1;2;5:7:2` is left against the base's two, and the row still expects a difference.

One point to watch is that `SetSkills` must start from an empty array on every call, since I do not want to rely on whether `SkillMinimumsFromText` clears what it is given. A local array inside the function guarantees that, just as the separate locals do now. Changing the array in place is also safe for the base survey: `GetSkillMinimums()` returns a reference to the survey's own member, and the next row already modifies a requirement of its survey through it.

No new case is needed, because the existing ones already pin the behaviour this set-up feeds. The order-independent row, the shortened row and the two directional checks on `twice` and `mixed` keep their texts and expectations. A mistake in `SetSkills` that left the requirements unset would show in the last of these: both surveys would keep the base's requirements, and `mixed.IsEqualTo(twice)` would no longer be false.

@@ -63,6 +63,15 @@
 
     // New tasks take their creation and modification times from the clock, to the second.
     CTestClock m_clock;
+
+    // Replaces the survey's requirements by those of the text. In it "|" separates requirements and
+    // ";" the pieces of one: question, response, then entries as key:skill:minimum.
+    static void SetSkills(CSurveyTask& survey, const char16_t* pszSkills)
+    {
+        CSurveySkillMinimumArray arrSkills;
+        SkillMinimumsFromText(arrSkills, pszSkills);
+        survey.SetSkillMinimums(arrSkills);
+    }
 
     // A stored survey (with its state) whose fields all differ from the defaults.
     static std::unique_ptr<CSurveyTask> FullSurvey(LONG nId = 12)
@@ -88,13 +97,10 @@
         pSurvey->SetQuestionTelephone(u"Q_PHONE");
         pSurvey->SetQuestionEmail(u"Q_MAIL");
         pSurvey->SetWebLiveEndDate(COleDateTime(2026, 12, 31, 23, 0, 0));
-        CSurveySkillMinimumArray arrSkills;
-        // In this text "|" separates requirements and ";" the pieces of one: question, response,
-        // then entries as key:skill:minimum. The second requirement, for 3 and 4, thus has two
-        // entries. Keys 5 and 6 differ from their skills 7 and 8 while key 9 equals its skill,
-        // which lets the tests see where a key is lost.
-        SkillMinimumsFromText(arrSkills, u"1;2;5:7:2|3;4;6:8:1;9:9:3");
-        pSurvey->SetSkillMinimums(arrSkills);
+        // The second requirement, for 3 and 4, has two entries. Keys 5 and 6 differ from their
+        // skills 7 and 8 while key 9 equals its skill, which lets the tests see where a key is
+        // lost.
+        SetSkills(*pSurvey, u"1;2;5:7:2|3;4;6:8:1;9:9:3");
         return pSurvey;
     }
 
@@ -212,9 +218,7 @@
              // Swaps the two requirements and also the two entries of the one for 3 and 4. The
              // entries end up in the same map either way; the requirements really are stored in
              // another order.
-             CSurveySkillMinimumArray arr;
-             SkillMinimumsFromText(arr, u"3;4;9:9:3;6:8:1|1;2;5:7:2");
-             s.SetSkillMinimums(arr);
+             SetSkills(s, u"3;4;9:9:3;6:8:1|1;2;5:7:2");
          },
          true},
         {"Guid", [](CSurveyTask& s) { GuidFromXml(s, kSurveyGuid); }, true},
@@ -237,15 +241,8 @@
         {"web end date", [](CSurveyTask& s) { s.SetWebLiveEndDate(COleDateTime(2027, 1, 1, 0, 0, 0)); }, false},
         {"e-mail question in other case", [](CSurveyTask& s) { s.SetQuestionEmail(u"q_mail"); }, false},
         {"telephone question", [](CSurveyTask& s) { s.SetQuestionTelephone(u"Q_TEL"); }, false},
-        {"one requirement fewer",
-         [](CSurveyTask& s) {
-             // Works on a copy of the array and sets it back, so the survey ends up with one
-             // requirement against the base's two.
-             CSurveySkillMinimumArray arr = s.GetSkillMinimums();
-             arr.pop_back();
-             s.SetSkillMinimums(arr);
-         },
-         false},
+        // Leaves the survey with one requirement against the base's two.
+        {"one requirement fewer", [](CSurveyTask& s) { s.GetSkillMinimums().pop_back(); }, false},
         {"a requirement's minimum",
          [](CSurveyTask& s) { s.GetSkillMinimums()[0].GetSkillMinimums().begin()->second.m_nMinimumValue = 9; }, false},
         {"minimum target", [](CSurveyTask& s) { s.SetQuotaMinimumTargetCount(41); }, false},
@@ -280,11 +277,8 @@
     // With equal counts a requirement that occurs twice is matched by a single equal one: the set test
     // looks one way only.
     CSurveyTask twice(*pBase), mixed(*pBase);
-    CSurveySkillMinimumArray arrTwice, arrMixed;
-    SkillMinimumsFromText(arrTwice, u"1;2;5:7:2|1;2;5:7:2");
-    SkillMinimumsFromText(arrMixed, u"1;2;5:7:2|3;4;6:8:1");
-    twice.SetSkillMinimums(arrTwice);
-    mixed.SetSkillMinimums(arrMixed);
+    SetSkills(twice, u"1;2;5:7:2|1;2;5:7:2");
+    SetSkills(mixed, u"1;2;5:7:2|3;4;6:8:1");
     // Both surveys have two requirements, so the counts pass. The two equal ones of "twice" both
     // find 1;2;5:7:2 in "mixed". The other way round, 3;4;6:8:1 finds no partner in "twice". The
     // requirements of the object asked are the ones looked up.
